The disk recorder repeats itself in several spots. The four calls that feed a recording each have their own copy of the locking and the check for a running recording, so a future change to that rule could miss one. The menu item's idle wording is written twice, and its check mark is restored through a hand-made struct inside the handler. Detaching the recording also takes more steps than it needs. Please simplify this so that each rule is stated once. Behaviour, texts, signals and the public interface must stay as they are.

The clearest repetition is in takeSampled(), takeEdges(), endEdges() and edgesGone(). Each takes a std::lock_guard on instrumentLock(), tests recording_, and forwards to the DiskRecording member of the same name. The only things that differ are the member called and whether a CaptureRecord goes with it. The rule they share is that recording_ may only be read once the lock is held, and that the lock must stay held until the forwarded call returns. Today that rule is spelled out four times.

The cost of this is future risk, since nothing is wrong at the moment. Someone who adds a fifth feeding call, or changes how the pointer is checked, has to copy or update the same two lines correctly every time. A copy that tests recording_ before taking the lock would look almost the same and would be a race. I want the order of lock, test and call to exist in one function.

The header must stay as it is, so a new private member function is not available to me. A function template in the unnamed namespace does the job: passOn() takes the pointer, a pointer to a DiskRecording member, and the arguments. The members of DiskRecorder can hand it their private recording_ because they are the ones naming it. The pointer has to go by const reference. A raw pointer obtained with recording_.get() would be read before passOn() takes the lock, which is exactly the mistake I want to rule out.

The arguments need the same care. A CaptureRecord can be copied, and a full one holds a million samples of sixteen bytes, so taking Args by value would copy the whole record on every call. It would also hand DiskRecording a different object from the one the caller names, although it probably compares addresses to know which record it is following. Declaring the parameters as const Args&... passes the original object through std::invoke to the member's own const reference parameter.

I considered a helper that takes a lambda with a DiskRecording& parameter. It would be more general, but each of the four callers would then need a lambda that does nothing except call one member. Passing &DiskRecording::takeEdges says the same in one line, and none of the four members is overloaded, so its address is unambiguous.

The comment in takeSampled() about runTick() has to move along with the lock. It explains that the main window already holds the instrument lock on the same thread, so the lock has to be one that a thread can take twice. That still holds, because passOn() takes the lock again just as takeSampled() does now. The comment belongs beside the lock_guard it explains, and takeSampled() is named there so that the reason stays traceable.

For an input, take takeEdges(edges) while recording_ is null. The present code locks, finds a null pointer and returns. passOn() locks, finds the same null pointer through the reference and returns without invoking anything. With a recording running, both forms call takeEdges(edges) on it exactly once with the lock held, and an exception from that call releases the lock and propagates in both.

The second repetition is the item's idle text. The constructor creates the QAction with tr("Запись на диск…"), and showStatus() sets that same string whenever no recording runs. If the wording changes in one place only, the menu shows one text at startup and another after the first refresh. The constructor can create the action without a text and call showStatus() once the action is checkable.

Calling showStatus() that early has to be safe. It uses item_, which exists by then, and recording_, which is a null unique_ptr at that point, so the item gets setChecked(false) and the idle wording. The status text is empty while nothing is recorded, and shown_ starts as an empty QString, so the comparison should find no change and statusChanged should not be emitted. Nobody can be connected to an object still under construction anyway. watch_ is not yet created there, but showStatus() does not touch it.

Inside showStatus(), recording() is asked once for the check mark and once for the wording. I keep the answer in a local named running, so that both visibly follow from one value.

In itemTriggered() the local struct Sync exists only to run showStatus() on every way out. Qt already has qScopeGuard for this, and it needs one include and one line instead of a struct with a back pointer and a destructor. The reason for the guard stays in the comment: Qt flips the check mark before the handler runs. Suppose the user triggers the unchecked item and cancels the dialog. on is true, the path is empty, and the handler returns early. Today ~Sync() sets the mark back to false, and the guard's destructor does the same through the same showStatus() call. If start() throws, both run during unwinding.

The same handler calls QApplication::activeWindow() twice, once to test it and once to use it. I store the result in active and pass either that or dialogs_ to chooser_. The dialog gets the same parent as before, and the fallback is easier to read without the repeated call.

takeRecording() declares an empty unique_ptr, opens a block to fill it under the lock, then stops the timer and returns the local. If the timer is stopped first, the rest is a lock_guard and return std::move(recording_). The return value is constructed before the lock_guard is destroyed, so the pointer still leaves under the lock, and recording_ is null afterwards. The caller destroys or closes the recording only after the function has returned, so that slow work stays outside the lock. Stopping the timer a moment earlier makes no difference, because its timeouts are delivered by the event loop of the thread running this function. The std::move has to be written out, since recording_ is a member and would not be moved implicitly.

Existing tests should pass unchanged, because neither signatures nor strings change. The points worth pinning are that a new recorder's item is unchecked and reads "Запись на диск…", that a cancelled dialog leaves it unchecked with that text, and that the four feeding calls do nothing when no recording runs. A test that calls takeSampled() while its own thread already holds the instrument lock would also protect the reentrancy that passOn() relies on.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <mutex>
 
 #include "analyzer/session/disk_recording.h"
@@ -30,6 +32,22 @@
 
 // How often the status is brought up to date and the writer looked at for a failure.
 constexpr int kWatchMs = 500;
+
+// Passes one step, a DiskRecording member and its arguments, on to the recording that runs; does
+// nothing while none does. The recorder hands over its own pointer by reference, because the
+// pointer may be read only once the instrument lock is held. The lock is kept for the whole step,
+// so the recording cannot be detached and closed in the middle of it.
+//
+// takeSampled() gets here from the main window's runTick() with the instrument lock held by the
+// same thread, so that lock has to be one a thread can take twice.
+//
+// The arguments go by reference too: a capture record is large, and the recording has to be given
+// the caller's own one, not a copy.
+template <class Step, class... Args>
+void passOn(const std::unique_ptr<DiskRecording>& recording, Step step, const Args&... args) {
+    const std::lock_guard lock(instrumentLock());
+    if (recording) std::invoke(step, *recording, args...);
+}
 
 // Said when writing ended on a failure: what was written is kept and opens.
 std::string stoppedAfter(const std::string& failure) {
@@ -45,9 +63,12 @@
 
 DiskRecorder::DiskRecorder(const CaptureRecord& sampled, QWidget* dialogs)
     : QObject(dialogs), sampled_(sampled), dialogs_(dialogs), chooser_(chooseFile) {
-    item_ = new QAction(tr("Запись на диск…"), this);
+    item_ = new QAction(this);
     item_->setObjectName(QStringLiteral("RecordToDiskItem"));
     item_->setCheckable(true);
+    // Gives the item its first wording. Nothing is recorded yet, so the status is empty as before
+    // and no signal goes out.
+    showStatus();
     item_->setToolTip(
         tr("Записывать всё, что снимают окна, в файл записи (.kvr), сколько "
            "угодно долго"));
@@ -75,20 +96,17 @@
 }
 
 void DiskRecorder::itemTriggered(bool on) {
-    // The item shows what runs, whatever the outcome.
-    struct Sync {
-        DiskRecorder* r;
-        // Qt has flipped the check mark before the handler runs. A cancelled dialog or a throwing
-        // start() would leave it wrong, so the destructor sets it right on every way out.
-        ~Sync() { r->showStatus(); }
-    } sync{this};
+    // The item shows what runs, whatever the outcome. Qt has flipped the check mark before the
+    // handler runs; a cancelled dialog or a throwing start() would leave it wrong, so the guard
+    // sets it right on every way out.
+    const auto sync = qScopeGuard([this] { showStatus(); });
     if (!on) {
         stop();
         return;
     }
     if (recording()) return;
-    QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : dialogs_;
-    const QString path = chooser_(FileChoice::RecordToDisk, parent).path;
+    QWidget* const active = QApplication::activeWindow();
+    const QString path = chooser_(FileChoice::RecordToDisk, active ? active : dialogs_).path;
     if (path.isEmpty()) return;
     start(path);
 }
@@ -113,15 +131,12 @@
 }
 
 std::unique_ptr<DiskRecording> DiskRecorder::takeRecording() {
-    std::unique_ptr<DiskRecording> recording;
-    {
-        // Moving the pointer out under the lock means that the sampling thread has either finished
-        // with the recording or finds none; after that the caller owns it alone.
-        const std::lock_guard lock(instrumentLock());
-        recording = std::move(recording_);
-    }
     watch_->stop();
-    return recording;
+    // Moving the pointer out under the lock means that the sampling thread has either finished
+    // with the recording or finds none; after that the caller owns it alone. The result is made
+    // before the lock is released, and the caller closes the recording after that.
+    const std::lock_guard lock(instrumentLock());
+    return std::move(recording_);
 }
 
 void DiskRecorder::stop() {
@@ -138,25 +153,19 @@
 }
 
 void DiskRecorder::takeSampled() {
-    // The main window calls this from runTick() with the instrument lock held by the same thread,
-    // so that lock has to be one a thread can take twice.
-    const std::lock_guard lock(instrumentLock());
-    if (recording_) recording_->takeSampled();
+    passOn(recording_, &DiskRecording::takeSampled);
 }
 
 void DiskRecorder::takeEdges(const CaptureRecord& edges) {
-    const std::lock_guard lock(instrumentLock());
-    if (recording_) recording_->takeEdges(edges);
+    passOn(recording_, &DiskRecording::takeEdges, edges);
 }
 
 void DiskRecorder::endEdges(const CaptureRecord& edges) {
-    const std::lock_guard lock(instrumentLock());
-    if (recording_) recording_->endEdges(edges);
+    passOn(recording_, &DiskRecording::endEdges, edges);
 }
 
 void DiskRecorder::edgesGone() {
-    const std::lock_guard lock(instrumentLock());
-    if (recording_) recording_->edgesGone();
+    passOn(recording_, &DiskRecording::edgesGone);
 }
 
 void DiskRecorder::watch() {
@@ -190,8 +199,10 @@
 }
 
 void DiskRecorder::showStatus() {
-    item_->setChecked(recording());
-    item_->setText(recording() ? tr("Остановить запись на диск") : tr("Запись на диск…"));
+    // The one place that words the item; the constructor comes here for its first wording.
+    const bool running = recording();
+    item_->setChecked(running);
+    item_->setText(running ? tr("Остановить запись на диск") : tr("Запись на диск…"));
     const QString text = statusText();
     // The timer comes here twice a second; an unchanged text emits nothing, so the labels are left
     // alone.
